Several trace cases never check which process a line came from. The case with a shared file only counts two different values in the process field, so wrong ids would pass. The debugger output case takes in text from any program that is running, so an unrelated message can fail it, and it can miss the client's last line. The busy file case accepts its expected lines from any writer. These cases, and the one that traces a session into a file, should hold trace lines against the process ids of the clients they started, so that a failure means something about the driver.

Each trace line carries a process id, and the trace is meant to be shared by several processes, so that field is what lets a test engineer separate one program's lines from another's. The present cases hardly use it. The shared-file case is the one that reads the field at all, and it collects the matched text into a set of strings and asks that the set has two members. That shows the values differ, but not that they are right.

A small example shows how little that proves. Suppose two clients have the process ids 412 and 520, and their threads are 413 and 521. With correct lines the set is "412" and "520", its size is 2, and the case passes. If the driver swapped the process and thread fields, the set would be "413" and "521", its size would still be 2, and the case would still pass. The expected ids are available, because StartClient returns a PROCESS_INFORMATION and its dwProcessId is the id Windows gave the client.

The debugger output case has a more practical problem. The DBWIN_BUFFER mapping is not private to the client: any process in the same session that calls OutputDebugString writes into it. Windows puts the writer's process id in the first DWORD and the text after it. The reader thread skips that DWORD with buffer + sizeof(DWORD) and appends all text to one string, whoever wrote it.

So if an unrelated program prints "cache warm" with a line feed while the session runs, received gains a line "cache warm". ExpectWellFormed then fails, because that text has no date, time or ids. Without the line feed it is worse: the text is glued to the front of the client's next line, and a correct trace line looks broken. Either way the failure blames the driver for something it did not write.

The fix for this is to keep the text apart by writer while it arrives. The reader starts before the client does, so it cannot know the id it should filter on. I could pass the id to the thread through another atomic, but the client may write its first line before that value is stored. Collecting into a std::map keyed by the DWORD avoids the ordering question: the thread records everything, and after it has been joined the case takes only the entry for client.dwProcessId. Lines from the other writers are never examined, and text without a line feed can no longer run into the client's.

The same loop can also lose the end of the trace. It tests stop before each wait. The client can fill the buffer for the last time, signal DBWIN_DATA_READY and exit, and the main thread can set stop while the reader is still finishing the previous message. The reader then sees stop and leaves, although one message is waiting. The present expectations do not mention the end of the session, so such a loss goes unnoticed.

I want the loop to read stop first and wait second. Once stop is seen as true, the client has already ended, or FinishClient has given up on it, so the wait can use a timeout of 0: if a message is there it is taken, and if not the loop ends. While stop is false the timeout remains 100 milliseconds, as it is now. Reading stop into a local value matters, because the decision to leave must rest on the same value that chose the timeout. Otherwise stop could change in between, and the loop could leave after a wait that had started before the client ended.

With that in place the case can expect more. The file case already pins the closing of the instrument and of the resource manager, and the debugger case promises the same lines by its name. I add those two closing events after the failure it already looks for. The resource manager's close is the line most exposed to the race in the reader, so expecting it checks the drained loop as well as the driver. I leave out a full comparison of the two outputs, since stamps and durations differ from run to run.

For the ids I want one helper that extracts the process from a line with kLine and returns 0 when the line is no event. The header of a file falls into that group, so callers need not strip it first. A second helper compares the set of writers with the expected set, and a third selects the lines of one process. Malformed lines do not escape through the 0, because the cases concerned still run ExpectWellFormed on the same lines beforehand.

Comparing whole sets is better than checking that a given id occurs. It catches a missing writer, a wrong id and an extra writer in one expectation, and gtest prints both sets on a mismatch. For the shared file I join the old and the current file before comparing, because after a rollover one process may appear in only one of them. With the ids above, swapped fields now give 413 and 521 against the expected 412 and 520, and the case fails.

The set comparison must not be weaker than the present size check. It is not, as long as first and second have different ids. Windows does not reuse a process id while a handle to that process is open, and the case starts both clients before it finishes either, so the two ids are distinct and the expected set has two members.

The busy-file case needs the ids for a different reason. Its file already holds the lines of an earlier run, and the ordered search for the dropped count, a query and the close accepts a match from any line. I want that search to see only the lines of the traced client, since it is the process that had to drop lines and must report them. I also want the writers to be exactly the earlier client and the traced one. The case probably runs an untraced client beside them, and a line from that client would then show up as an extra writer.

Process id reuse needs a thought here, because the earlier client has ended before the next ones start. If the traced client happened to get the same id, the expected set would collapse to one member and so would the set of writers, so the comparison would still hold. The ordered search would then see the earlier lines too, which is what it sees today. I therefore avoid an expectation that a particular id is absent from the file, as that could fail by coincidence.

The session case needs only the simplest form: every event in its file must carry the id of the single client. It has to call StartClient and FinishClient in place of RunClient, because RunClient returns just the exit code. The exit code stays asserted as 0 in each place where I make that switch. Nothing in the driver or in the client has to change, and std::map is the one new include.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,31 @@
         first = 1;
     }
     for (std::size_t i = first; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
+}
+
+// The process that wrote a line; 0 for the header and any other line that is
+// no event.
+DWORD ProcessOf(const std::string& line) {
+    std::smatch m;
+    return std::regex_match(line, m, kLine) ? std::stoul(m[1].str()) : 0;
+}
+
+// The lines one process wrote, in the order they were given.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, DWORD process) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (ProcessOf(line) == process) own.push_back(line);
+    }
+    return own;
+}
+
+// Whether exactly these processes wrote the events, by the id in each line.
+void ExpectWrittenBy(const std::vector<std::string>& lines, const std::set<DWORD>& processes) {
+    std::set<DWORD> writers;
+    for (const std::string& line : lines) {
+        if (const DWORD process = ProcessOf(line)) writers.insert(process);
+    }
+    EXPECT_EQ(writers, processes);
 }
 
 std::string Bytes(const std::wstring& path) {
@@ -125,9 +151,11 @@
 };
 
 TEST_F(TraceTest, AFileShowsTheSessionInOrderAndEachFailureOnce) {
-    ASSERT_EQ(RunClient(L"session", {{L"ZEW4400_TRACE", File(L"a.log")}}), 0u);
+    const PROCESS_INFORMATION client = StartClient(L"session", {{L"ZEW4400_TRACE", File(L"a.log")}});
+    ASSERT_EQ(FinishClient(client), 0u);
     const auto lines = Lines(File(L"a.log"));
     ExpectWellFormed(lines);
+    ExpectWrittenBy(lines, {client.dwProcessId});
     ExpectInOrder(lines, {
         " - library ",
         " - resource manager open status=VI_SUCCESS",
@@ -157,26 +185,41 @@
     auto* buffer = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096));
     ASSERT_TRUE(buffer);
     std::atomic<bool> stop{false};
-    std::string received;
+    // The text by its writer, whose process id comes first in the buffer: any
+    // other program may write to the debugger output meanwhile.
+    std::map<DWORD, std::string> received;
     std::thread reader([&] {
         SetEvent(bufferReady);
-        while (!stop) {
-            if (WaitForSingleObject(dataReady, 100) != WAIT_OBJECT_0) continue;
-            received += std::string(buffer + sizeof(DWORD), strnlen(buffer + sizeof(DWORD), 4096 - sizeof(DWORD)));
-            SetEvent(bufferReady);
+        for (;;) {
+            // A message the client left behind as it ended is still read.
+            const bool ended = stop;
+            if (WaitForSingleObject(dataReady, ended ? 0 : 100) == WAIT_OBJECT_0) {
+                received[*reinterpret_cast<const DWORD*>(buffer)] +=
+                    std::string(buffer + sizeof(DWORD), strnlen(buffer + sizeof(DWORD), 4096 - sizeof(DWORD)));
+                SetEvent(bufferReady);
+            } else if (ended) {
+                break;
+            }
         }
     });
-    const DWORD code = RunClient(L"session", {{L"ZEW4400_TRACE", L"debug"}});
+    const PROCESS_INFORMATION client = StartClient(L"session", {{L"ZEW4400_TRACE", L"debug"}});
+    const DWORD code = FinishClient(client);
     stop = true;
     reader.join();
     UnmapViewOfFile(buffer);
     for (HANDLE h : {bufferReady, dataReady, mapping}) CloseHandle(h);
     ASSERT_EQ(code, 0u);
     std::vector<std::string> lines;
-    std::istringstream text(received);
+    std::istringstream text(received[client.dwProcessId]);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     ExpectWellFormed(lines, false);
-    ExpectInOrder(lines, {" GPIB0::1 -> *IDN?\\n", " GPIB0::1 fail IZew4400.get_BuzzerVolume msg=1231 hr=0x800A04CF"});
+    ExpectWrittenBy(lines, {client.dwProcessId});
+    ExpectInOrder(lines, {
+        " GPIB0::1 -> *IDN?\\n",
+        " GPIB0::1 fail IZew4400.get_BuzzerVolume msg=1231 hr=0x800A04CF",
+        " GPIB0::1 close status=VI_SUCCESS",
+        " - resource manager close status=VI_SUCCESS",
+    });
 }
 
 TEST_F(TraceTest, TheRegistrySwitchesItOnAndTheEnvironmentWins) {
@@ -206,14 +249,9 @@
     ASSERT_FALSE(old.empty()) << "no rollover";
     ExpectWellFormed(current);
     ExpectWellFormed(old);
-    std::set<std::string> processes;
-    for (const auto* lines : {&current, &old}) {
-        for (const std::string& line : *lines) {
-            std::smatch m;
-            if (std::regex_match(line, m, kLine)) processes.insert(m[1]);
-        }
-    }
-    EXPECT_EQ(processes.size(), 2u);
+    std::vector<std::string> both = old;
+    both.insert(both.end(), current.begin(), current.end());
+    ExpectWrittenBy(both, {first.dwProcessId, second.dwProcessId});
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(File(L"a.log.1").c_str(), GetFileExInfoStandard, &data));
     EXPECT_LT(data.nFileSizeLow, 20000u + 4096u) << "the old file grew far past the limit";
@@ -264,7 +302,8 @@
 // first. The lines that could not be written are counted once the file is
 // free again.
 TEST_F(TraceTest, ABusyFileHoldsNobodyUp) {
-    ASSERT_EQ(RunClient(L"queries 1", {{L"ZEW4400_TRACE", File(L"a.log")}}), 0u);
+    const PROCESS_INFORMATION earlier = StartClient(L"queries 1", {{L"ZEW4400_TRACE", File(L"a.log")}});
+    ASSERT_EQ(FinishClient(earlier), 0u);
     HANDLE busy = CreateMutexW(nullptr, TRUE, FileMutexName(File(L"a.log")).c_str());
     ASSERT_NE(busy, nullptr);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"ZewTraceTestGoReady");
@@ -282,7 +321,10 @@
     CloseHandle(go);
     const auto lines = Lines(File(L"a.log"));
     ExpectWellFormed(lines);
-    ExpectInOrder(lines, {" - trace dropped=", " GPIB0::1 -> BUZZERVOL?\\n", " GPIB0::1 close"});
+    ExpectWrittenBy(lines, {earlier.dwProcessId, traced.dwProcessId});
+    // The client that had to drop lines is the one that counts them.
+    ExpectInOrder(LinesOf(lines, traced.dwProcessId),
+                  {" - trace dropped=", " GPIB0::1 -> BUZZERVOL?\\n", " GPIB0::1 close"});
 
 }
 
